The check that keys typed in a dialog of the main window stay in that dialog covers Delete and Insert only, and sends both to one field. The main window also acts on keypad +, Enter and F1, in the main keyboard or keypad forms that apply, so a leak of one of those from a dialog would pass unnoticed. Please cover plain and keypad Delete, Insert, keypad +, plain and keypad Enter, and F1. Test each key by itself, so that a failure names the key, and confirm that both windows stay open afterwards.

The present check builds one dialog parented to the main window, puts "abc" in its field with the cursor at 0, then sends Delete and Insert to that field. It expects an empty log and the text "bc". That proves the separation for two keys without modifiers. The main window acts on more keys than that: TMainScreen documents Insert, keypad +, Delete and Alt+X as working wherever the focus is, Enter as editing from the grid, and F1 as opening help.

The gap matters because the main window sees keys before the control that has the focus. Whatever test decides that a key belongs to another window has to hold for each command key, and a later change could handle one key ahead of that test. If keypad + were handled that way, a user typing a plus sign into a dialog would start a new task behind it. The present check would still pass, since it never sends that key.

I turn the check into a data-driven one, with columns for the key, its modifiers and the text that the field should hold afterwards. The alternative is to append more keyClick calls to the existing sequence. However, the expected text would then depend on every key before it, and an unexpected log entry would not show which key caused it. With rows, each key gets a fresh window, dialog and field, and QtTest prints the row name on failure. The test function keeps its name, so running it by name still works and now covers all the rows.

Delete shows that splitting the sequence loses nothing. Today the field goes from "abc" to "bc" on Delete and stays "bc" on Insert. In the new form the Delete row starts from "abc" and expects "bc", while the Insert row starts from "abc" and expects "abc". Both still require an empty log. The Insert expectation is also easier to read, because it no longer carries the effect of the Delete before it.

Keypad + is the most telling new input. Today it is not sent at all. In its row it goes out with KeypadModifier, and the field should take it as an ordinary character, which gives "+abc" at cursor position 0. If the main window took the key instead, the recording window would log "New" and the field would stay "abc", so both the log check and the text check would catch it. Keypad Delete is sent with the same modifier and should edit the field just as plain Delete does, leaving "bc".

Enter and F1 do not change a line edit's text, so for those rows the text comparison alone proves little and the empty log carries the weight. Enter has one more possible effect, because a dialog can treat it as pressing its default button. This dialog holds only the field and has no button, so it should stay open, and I check that it is still visible. I check the main window's visibility in the same place, because no key typed in the dialog should close it either. When the log is not empty, the failure message now includes the logged steps, so the handler that ran is named together with the row.

I keep the call SetButtons(false) before the dialog opens. It means that the view has a current task, and without one the main window probably leaves Delete alone anyway, which would make the Delete rows pass for the wrong reason. The cursor also still goes to 0 after the field gets the focus, so the field starts each row without a selection and the expected texts hold.

I leave Alt+X out of the rows. What a line edit does with the text of an Alt combination is up to Qt and may differ between versions, so an exact expected text there would test Qt and not this window. The remaining rows pin down what the program promises: the key reaches the field, no handler of the main window runs, and both windows are still showing. The comments change with the check, since the old ones speak of Delete and Insert alone.

@@ -2,7 +2,8 @@
  * Checks how the main window routes keys, through a RecordingMainScreen that logs each handler it
  * runs. A key with its modifiers is sent to a chosen control. The log, the notes box text and the
  * window's visibility then show whether the window took the key or left it to the control. Keys
- * typed in a separate dialog of the window must stay in that dialog, and each push button must run
+ * typed in a separate dialog of the window must stay in that dialog, also those that are commands
+ * in the main window, and each push button must run
  * its own handler first. Every test shows the window and waits for first activation to end before
  * sending anything.
  */
@@ -143,17 +144,42 @@
             QCOMPARE(m_help.topics, QList<int>{1009});
     }
 
+    void keysOfOtherWindowsStayThere_data()
+    {
+        // Keys that are commands in the main window, Enter in its grid only. "text" is what the dialog's field
+        // holds afterwards, from "abc" with the cursor at the start.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        const QString abc = QStringLiteral("abc");
+
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "bc";
+        QTest::newRow("keypad Delete") << int(Qt::Key_Delete) << keypad << "bc";
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << none << abc;
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << keypad << "+abc";
+        QTest::newRow("Enter") << int(Qt::Key_Return) << none << abc;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << abc;
+        QTest::newRow("F1") << int(Qt::Key_F1) << none << abc;
+    }
+
     void keysOfOtherWindowsStayThere()
     {
-        // A dialog of the main window has keys of its own: Delete in its field is not the main window's.
+        // A dialog of the main window has keys of its own: a key in its field is not the main window's.
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+
         RecordingMainScreen window(m_help, m_clock);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!window.firstActivation());
         window.SetButtons(false);
 
-        // The dialog is parented to the main window but has its own field. With the cursor at 0,
-        // Delete removes "a" and Insert leaves the text as it is, giving "bc" with nothing logged.
+        // The dialog is parented to the main window but has its own field, and no button that
+        // Enter could press.
         QDialog dialog(&window);
         auto* field = new QLineEdit(QStringLiteral("abc"), &dialog);
         auto* layout = new QVBoxLayout(&dialog);
@@ -164,11 +190,13 @@
         field->setCursorPosition(0);
         window.log.clear();
 
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClick(field, Qt::Key_Insert);
-
-        QVERIFY(window.log.isEmpty());
-        QCOMPARE(field->text(), QStringLiteral("bc"));
+        QTest::keyClick(field, static_cast<Qt::Key>(key), modifiers);
+
+        QVERIFY2(window.log.isEmpty(), qPrintable(window.log.join(QLatin1Char(','))));
+        QCOMPARE(field->text(), text);
+        // The key closes neither the dialog nor the main window behind it.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(window.isVisible());
     }
 
     void buttonsRunTheirHandlers_data()
